The test that reads the built kit through the engine's own readers takes apart only two control lists, those of page 1 and popup 901, and both come from `THN3.RES`. A broken list on any other screen, or in any other resource file of the kit, passes that test. Its walk over popup 901 also carries on silently when the list runs short.

Please have the tests read every control list in every `.RES` file that the build writes, confirm that page and popup layouts lead to lists that exist, and confirm that control texts end within their fields. A failure should name the place.

The present test opens `DATA\THN3.RES`, reads page layout 1, fetches its control list and looks for the Quit button. It then does the same for popup 901 and collects the type codes found there. These are good spot checks, but they cover two lists of one file. A kit in which popup 12 names a missing list, or in which a caption fills its field without a terminator, gets past both of them.

The format makes this worth closing. A control list has no length field in its entries. Each entry is a 32-bit type code followed by a record, and only the code tells a reader how far to go. One wrong code or one short record therefore spoils everything behind it in the same list, and nothing in the lists of page 1 and popup 901 would reveal that.

The two existing loops also disagree in strictness. The page loop asserts that `r.bytes` succeeds for each record. The popup loop calls `all.skip` and drops its result. `ByteReader` yields zeros once a read fails, so after a short read the popup loop goes on inserting code 0 until `list.count` is reached.

Take a list with a count of 3 whose body holds one line control and nothing more: the code 7 and its 28-byte record, 32 bytes in all. The popup loop reads code 7, skips 28 bytes, then reads 0 twice. `codes` ends up as 0 and 7, and the only complaints are about classes missing from the popup. With one strict walk the second entry fails at once, with a message saying entry 1, type 0.

So the first step is a single walker, `readControls`, that both loops and the wider test share. It returns the entries as pairs of code and record bytes. It asserts that the code has a record size and that the whole record was read. The first condition is stricter than the page loop, where a code without a class gives an empty record, a read of zero bytes that succeeds, and a walk that continues from the wrong place.

A fatal gtest assertion returns only from the function it stands in, so a plain call to `readControls` would let the caller continue with half a list. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the page loop: the test stops there. The walker clears its output first, because the existing test uses one vector for the page and then for the popup.

For the wider reading I start from the chunk index and not from the layouts. A page layout names the list that the page loads by default, which means that a program can load others for the same page. A walk that follows layouts alone would miss those. `xChunkCount` and `xChunkAt` exist for tools that visit every chunk, so the test picks the chunks of type `xRES_CONTROLS` and fetches each list by its sub-id through `xGetCtrlList`, the reader that the screens use.

The layouts then get a check of their own: each layout with a control list must lead to one that `xGetCtrlList` returns, and its id must equal its index, since the record index is the layout id. Popup 901 sits at index 901, so that table probably has unused indexes in between, and those probably hold zeros. I skip a record whose `controlListId` is 0 or less, which leaves such gaps alone. A resource file without a page chunk or a popup chunk is also accepted, because a program need not have both.

The texts are the part of a record that can be wrong while the walk still succeeds. Suppose a text button other than the Quit button has a `helpTitle` of sixteen characters and no zero. Today the page loop loads it, finds that the id is not 7, and moves on, so the test passes. With the new check `fieldTerminated` returns false for that field, and the failure gives type 2 and the list's number.

The eight classes with texts do not share a base, and their fields lie at different offsets. I pass pointers to members into a small template, `ends`, so that the field size comes from the record's own declaration and no offset is written down twice. The bitmap text button needs one note: its record begins with a whole bitmap button record, so its help texts can be loaded through that type, since `loadRecord` accepts more bytes than it needs. The other classes have no text and simply pass.

I find the resource files by their `.RES` extension in the build output instead of listing names. A resource file added to the kit later is then covered without touching the test. The bytes go through `xOpenBytes`, which applies the same checks as `xOpen`. This avoids changing the working directory and turning the relative paths into the engine's name form. The existing test still opens `THN3.RES` by name, so that route stays exercised.

A loop driven by a file listing can pass because it found nothing. Page 1 and popup 901 both have control lists, as the existing test shows, so the count of layouts checked must be at least two. I assert exactly that and no larger number, since the real total depends on the kit's sources and would have to be adjusted whenever a screen comes or goes.

`checkKitIn` is meant to follow references in the built kit as well, and another test already runs it. I still want this reading in the tests, because that checker belongs to the same tool that builds the kit, and a wrong idea shared by the two would go unseen. For the same reason the new test uses the engine's readers and record definitions directly. It should agree with the checker on today's kit, where the checker is expected to give neither errors nor warnings.

The existing expectations stay as strict as they are: page 1 must have its Quit button, and popup 901 must hold one control of every class. `xGetCtrlList` already refuses a list with an unknown code or a record past its end, so the assertions inside the walker are mostly a second line of defence, useful if that reader ever grows lenient. `SCOPED_TRACE` supplies the file together with the list or layout, so a failure in the wide loop can be traced to its source without a debugger.

@@ -1,6 +1,6 @@
 // The kit as built from data/: dumping it gives its sources back, the dump
 // builds the same files, check passes, and the engine's own readers find
-// what the sources say.
+// what the sources say and can take every control list apart.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/control_records.h"
 #include "engine/core/layout_records.h"
@@ -66,6 +68,55 @@
     return out;
 }
 
+// One entry of a control list: the type code and the record that follows it.
+struct ListedControl {
+    int32_t code;
+    std::vector<uint8_t> record;
+};
+
+// The list body is a run of entries, each a 32-bit code followed by a record whose length depends
+// on that code. Reading every record in full leaves the reader at the next code. A fatal failure
+// ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readControls(const xCtrlList& list, std::vector<ListedControl>& out) {
+    out.clear();
+    tavr::ByteReader r(list.body);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t code = r.i32();
+        std::vector<uint8_t> record(size_t(xCtrlRecordSize(code)));
+        ASSERT_TRUE(!record.empty() && r.bytes(record.data(), record.size())) << "entry " << i << ", type " << code;
+        out.push_back({code, record});
+    }
+}
+
+// True when each of the given text fields holds its terminating zero.
+template <class Record, class... Field>
+bool ends(const ListedControl& c, Field Record::*... field) {
+    Record r;
+    return tavr::loadRecord(r, c.record.data(), c.record.size()) &&
+           (tavr::fieldTerminated(r.*field, sizeof(r.*field)) && ...);
+}
+
+template <class Record>
+bool helpEnds(const ListedControl& c) {
+    return ends(c, &Record::helpTitle, &Record::helpText);
+}
+
+bool textsEnd(const ListedControl& c) {
+    switch (c.code) {
+        case xCTRL_BITMAP_BUTTON: return helpEnds<xBitmapButtonRecord>(c);
+        case xCTRL_HOT_AREA: return helpEnds<xHotAreaRecord>(c);
+        case xCTRL_TEXT_ENTRY: return helpEnds<xTextEntryRecord>(c);
+        case xCTRL_TEXT_BUTTON: return helpEnds<xTextButtonRecord>(c) && ends(c, &xTextButtonRecord::caption);
+        case xCTRL_RADIO_BUTTON: return helpEnds<xRadioButtonRecord>(c) && ends(c, &xRadioButtonRecord::caption);
+        case xCTRL_CHECK_BOX: return helpEnds<xCheckBoxRecord>(c) && ends(c, &xCheckBoxRecord::caption);
+        case xCTRL_BITMAP_TEXT_BUTTON:
+            // Its record begins with a whole bitmap button record, which holds the help texts.
+            return helpEnds<xBitmapButtonRecord>(c) && ends(c, &xBitmapTextButtonRecord::caption);
+        case xCTRL_LABEL: return ends(c, &xLabelRecord::text);
+        default: return true;  // a class without texts
+    }
+}
+
 TEST_F(KitFixture, DumpGivesTheSourcesBackAndBuildsTheSameFiles) {
     kit::Diag diag;
     ASSERT_TRUE(kit::buildKit("data", "game", diag)) << diag.text();
@@ -194,19 +245,14 @@
     EXPECT_EQ(page.width, 640);
     xCtrlList list;
     ASSERT_EQ(res.xGetCtrlList(page.controlListId, &list), 1);
-    tavr::ByteReader r(list.body);
-    // The list body is a run of entries, each a 32-bit code followed by a record whose length
-    // depends on that code. Reading the full record, even of a control that is of no interest,
-    // leaves the reader at the next code.
+    std::vector<ListedControl> controls;
+    ASSERT_NO_FATAL_FAILURE(readControls(list, controls));
     bool quit = false;
-    for (int32_t i = 0; i < list.count; ++i) {
-        int32_t code = r.i32();
-        std::vector<uint8_t> rec(size_t(xCtrlRecordSize(code)));
-        ASSERT_TRUE(r.bytes(rec.data(), rec.size()));
+    for (const auto& c : controls) {
         xTextButtonRecord button;
         // The code is tested first, so the bytes of another class are never loaded as a text
         // button.
-        if (code == xCTRL_TEXT_BUTTON && tavr::loadRecord(button, rec.data(), rec.size()))
+        if (c.code == xCTRL_TEXT_BUTTON && tavr::loadRecord(button, c.record.data(), c.record.size()))
             quit = quit || (button.id == 7 && tavr::fieldText(button.helpTitle, sizeof button.helpTitle) == "Quit");
     }
     EXPECT_TRUE(quit) << "page 1 has its Quit button (7)";
@@ -215,14 +261,9 @@
     xPopupLayoutRecord popup;
     ASSERT_EQ(res.xReadRecord(xRES_POPUPS, 0, 901, popup), 1);
     ASSERT_EQ(res.xGetCtrlList(popup.controlListId, &list), 1);
+    ASSERT_NO_FATAL_FAILURE(readControls(list, controls));
     std::set<int32_t> codes;
-    // The list has been refilled, so a new reader starts at the beginning of the new body.
-    tavr::ByteReader all(list.body);
-    for (int32_t i = 0; i < list.count; ++i) {
-        int32_t code = all.i32();
-        codes.insert(code);
-        all.skip(size_t(xCtrlRecordSize(code)));
-    }
+    for (const auto& c : controls) codes.insert(c.code);
     // A code whose record size is zero is not expected in the popup.
     for (int32_t code = 1; code <= 21; ++code)
         if (xCtrlRecordSize(code)) {
@@ -246,6 +287,51 @@
     EXPECT_EQ(p.rgb[10][0] + p.rgb[10][1] + p.rgb[10][2], 0) << "the background fill is black";
     EXPECT_TRUE(p.rgb[11][0] == 63 && p.rgb[11][1] == 0 && p.rgb[11][2] == 63);
     EXPECT_EQ(std::count(p.shadow, p.shadow + 256, 11), 1) << "only magenta itself stays transparent";
+}
+
+// Follows each layout of one chunk to its control list and adds to `screens` those that have one.
+template <class Layout>
+void checkLayouts(xcResFile& res, int32_t type, size_t& screens) {
+    xResChunkHeader h;
+    if (!res.xFindChunk(type, 0, &h)) return;
+    for (int32_t i = 0; i < h.count; ++i) {
+        SCOPED_TRACE("chunk type " + std::to_string(type) + ", layout " + std::to_string(i));
+        Layout layout;
+        ASSERT_EQ(res.xReadRecord(type, 0, i, layout), 1);
+        // The index is the layout id, so the table may have gaps; those name no control list.
+        if (layout.controlListId <= 0) continue;
+        EXPECT_EQ(layout.id, i);
+        xCtrlList list;
+        EXPECT_EQ(res.xGetCtrlList(layout.controlListId, &list), 1) << "list " << layout.controlListId;
+        ++screens;
+    }
+}
+
+TEST_F(KitFixture, TheEngineReadsEveryControlListOfTheBuiltKit) {
+    kit::Diag diag;
+    ASSERT_TRUE(kit::buildKit("data", "game", diag)) << diag.text();
+    size_t screens = 0;
+    for (const auto& name : filesUnder("game")) {
+        if (fs::path(name).extension() != ".RES") continue;
+        SCOPED_TRACE(name);
+        const std::string bytes = testenv::readFile("game/" + name);
+        xcResFile res;
+        ASSERT_EQ(res.xOpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())), 0);
+        // The chunk index also gives the lists that no layout loads by default.
+        for (int i = 0; i < res.xChunkCount(); ++i) {
+            const xResChunkHeader h = *res.xChunkAt(i);
+            if (h.type != xRES_CONTROLS) continue;
+            SCOPED_TRACE("control list " + std::to_string(h.subId));
+            xCtrlList list;
+            ASSERT_EQ(res.xGetCtrlList(h.subId, &list), 1);
+            std::vector<ListedControl> controls;
+            ASSERT_NO_FATAL_FAILURE(readControls(list, controls));
+            for (const auto& c : controls) EXPECT_TRUE(textsEnd(c)) << "type " << c.code;
+        }
+        checkLayouts<xPageLayoutRecord>(res, xRES_PAGES, screens);
+        checkLayouts<xPopupLayoutRecord>(res, xRES_POPUPS, screens);
+    }
+    EXPECT_GE(screens, 2u) << "page 1 and popup 901 at the least";
 }
 
 TEST_F(KitFixture, TextsKeepCharactersBeyondAscii) {
